The script pattern fuzz target compares results as text that can hide real differences. With gmatch, captures past the second and value types are dropped. The gsub callback sees only the first capture, and a value containing a space can pass for two values. Any difference in the captures handed over should change the compared text, so mismatches get caught.

The chunk in `kCall` turns the outcome of a call into one string, and that string is probably what gets compared between the game's state and plain Lua. A difference that does not reach the string is therefore never found. The gmatch entry binds only `a` and `b`, so a third capture is lost, and it uses bare `tostring`, so a position capture 1 looks the same as the text "1". The gsub callback takes only `a`, so wrong later captures go unnoticed. `show` itself joins type and text with a colon and the values with spaces, and gives no sign of where a value ends.

Take gmatch on "abc" with the pattern "(.)(.)(.)". Today the entry is "a|b", whatever the third capture is. With the new lines it is "string:1:a string:1:b string:1:c". For `show`, a single value "a string:b" and the two values "a" and "b" both give "string:a string:b" today. With the length written before the text they become "string:10:a string:b" and "string:1:a string:1:b".

I prefer the length prefix to a rarer separator or escaping, because subjects can hold any byte but zero and any printable separator could occur in them. Adding more loop variables to the gmatch `for` would only move the cut-off, so I call the iterator directly and pass everything it returns to a vararg function. That function treats a nil or missing first value as the end, as the generic `for` does. It also keeps the present cap, since the loop still ends once more than 100 matches are stored. The gsub callback passes all its captures through `show` and still appends `r`, so the replacement text stays part of the result.

The texts and the instruction count both grow, so an input with many captures and many matches may reach the run's step limit sooner. Scripts also have a maximum text size of 256 KiB, and it should be checked that the largest accepted input stays below it, because a refusal there would look like a mismatch. Useful seeds are a three-capture gmatch, a "()" capture in both gmatch and gsub with a function, and a subject containing " string:".

@@ -19,21 +19,35 @@
 
 namespace
 {
+// Every value is shown as its type, the length of its text and the text, so
+// that no text inside a value can pass for the border between two values.
 constexpr char kCall[] =
     "local which, s, p, r = ...\n"
     "local function show(...)\n"
     "  local t = {}\n"
-    "  for i = 1, select('#', ...) do local v = select(i, ...) t[#t + 1] = type(v) .. ':' .. tostring(v) end\n"
+    "  for i = 1, select('#', ...) do\n"
+    "    local v = select(i, ...)\n"
+    "    local text = tostring(v)\n"
+    "    t[#t + 1] = type(v) .. ':' .. #text .. ':' .. text\n"
+    "  end\n"
     "  return table.concat(t, ' ')\n"
     "end\n"
     "local calls = {\n"
     "  function() return string.find(s, p) end,\n"
     "  function() return string.find(s, p, 1, true) end,\n"
     "  function() return string.match(s, p) end,\n"
-    "  function() local t = {} for a, b in string.gmatch(s, p) do t[#t + 1] = tostring(a) .. '|' .. tostring(b)\n"
-    "    if #t > 100 then break end end return table.concat(t, ',') end,\n"
+    "  function()\n"
+    "    local t, step = {}, string.gmatch(s, p)\n"
+    "    local function add(...)\n"
+    "      if (...) == nil then return false end\n"
+    "      t[#t + 1] = show(...)\n"
+    "      return #t <= 100\n"
+    "    end\n"
+    "    while add(step()) do end\n"
+    "    return table.concat(t, ',')\n"
+    "  end,\n"
     "  function() return string.gsub(s, p, r) end,\n"
-    "  function() return string.gsub(s, p, function(a) return a .. r end) end,\n"
+    "  function() return string.gsub(s, p, function(...) return show(...) .. r end) end,\n"
     "  function() return string.find(s, p, #r - 3) end,\n"
     "}\n"
     "return show(pcall(calls[which % #calls + 1]))\n";
